The tests for WriteFileAtomically cover neither symbolic links nor FIFOs. The function promises to follow a link to a regular file and write that file, and to refuse to replace a FIFO. A regression that put a regular file in place of a user's link or pipe would go unnoticed. Please cover a successful write through a link, a write through a link that fails partway, and a write aimed at a FIFO. In all three cases the link or FIFO must survive, and no scratch file may be left behind.

The comment at the top says that the tests check what a successful write does to content and mode, and what a failed one must leave untouched. It does not mention links. The Obstacle enum lists a missing folder, a parent that is a file, a target that is a folder and a path without a file name, so a FIFO is not among the obstacles either. Both matter here because WriteFileAtomically works by renaming a temporary file into place. A rename acts on the name it is given, whatever kind of entry that name is.

The declared behaviour is clear enough to test against. The header says that a link to a regular file is followed and that file written, and that a FIFO is never replaced. A version that forgot to resolve the link would still write the right bytes for anyone reading through the old name, so a test that only reads back through the link would miss the mistake. I therefore have to look at the link itself and at the file it leads to.

Take a link link.bmp that leads to strip.bmp holding "the previous strip", and a write of {1, 2, 3} to the link. If the function renamed over the link, link.bmp would become a regular file of three bytes and strip.bmp would keep its old 18 bytes. With the present tests I see nothing that would notice. The new test reads the target and expects {1, 2, 3}, then expects read_symlink on the link to return the target's path. On a regular file read_symlink throws, so that mistake fails the test as well.

The link and its file live in two separate temporary folders. The scratch file belongs in the folder of the file that is finally written, but a faulty version could leave one beside the link instead. With two folders I can require exactly one entry in each, and a failure then shows which side the leftover is on. The success case and the failure case need the same arrangement and the same closing checks, so a small fixture, WriteThroughALink, holds both. Repeating the setup in two plain tests would make it easy for them to drift apart.

The failing write through a link uses FileSizeLimit with 64 bytes and a vector of 4096 bytes, so the write starts and cannot finish. FileWriteError is expected, the target must still hold "the previous strip", and the link must still lead to it. The limit has its own inner scope, so it is lifted before anything is read back. This test has to come after the FileSizeLimit class, whereas the fixture and the success case can stand earlier, next to the other successful writes.

For the FIFO I considered another Obstacle value, since that table already exists. Each FailureCase carries a std::error_code and the parameterised test probably compares the full message. FileWriteError can also carry a reason of the program's own in place of a system code, and I do not know the exact wording used for a FIFO. Guessing it would tie the test to a text that nobody has promised. A separate test that expects only the exception type, the surviving FIFO and an otherwise empty folder says what is actually guaranteed.

With a FIFO named pipe.bmp and the bytes {1, 2, 3}, a version that simply renamed would throw nothing and leave a regular file, so both EXPECT_THROW and is_fifo would fail. A version that opened the pipe for writing could block, as it has no reader. The test never opens the pipe itself, so it cannot hang on its own account. mkfifo needs no root and comes from sys/stat.h.

The opening comment has to change too. It says that each path that cannot be written is paired with an error code, which is no longer true once the FIFO has a test without one. I limit that sentence to the table of obstacles, add the FIFO to the remaining faults and mention links beside content and mode. No existing check needs to change.

@@ -1,9 +1,9 @@
 /*
- * Exercises WriteFileAtomically from outside: what a successful write does to content and mode,
- * and what a failed one must leave untouched. Each path that cannot be written is paired with the
- * error code expected for it, and the exception is compared by text, path and code. The remaining
- * faults come from a folder without write permission and from FileSizeLimit, whose effect on the
- * process ends with its scope.
+ * Exercises WriteFileAtomically from outside: what a successful write does to content, mode and
+ * links, and what a failed one must leave untouched. Each path in the table of obstacles is paired
+ * with the error code expected for it, and the exception is compared by text, path and code. The
+ * remaining faults come from a FIFO, a folder without write permission and FileSizeLimit, whose
+ * effect on the process ends with its scope.
  */
 #include "io/atomic_write.h"
 
@@ -51,6 +51,32 @@
   ASSERT_EQ(::stat((folder / "new.bmp").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
   EXPECT_EQ(info.st_size, 0);
+}
+
+// A link and the file it leads to, in separate folders so that a scratch file left beside either
+// one is told apart.
+class WriteThroughALink : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WriteText(target_, "the previous strip");
+    std::filesystem::create_symlink(target_, link_);
+  }
+  void ExpectOnlyTheLinkAndItsFile() const {
+    EXPECT_EQ(std::filesystem::read_symlink(link_), target_);
+    EXPECT_EQ(links_.Entries(), std::set<std::string>{"link.bmp"});
+    EXPECT_EQ(files_.Entries(), std::set<std::string>{"strip.bmp"});
+  }
+
+  TempFolder links_;
+  TempFolder files_;
+  const std::filesystem::path link_ = links_ / "link.bmp";
+  const std::filesystem::path target_ = files_ / "strip.bmp";
+};
+
+TEST_F(WriteThroughALink, ReplacesTheFileItLeadsTo) {
+  WriteFileAtomically(link_, {1, 2, 3});
+  EXPECT_EQ(ReadBytes(target_), (std::vector<uint8_t>{1, 2, 3}));
+  ExpectOnlyTheLinkAndItsFile();
 }
 
 enum class Obstacle { MissingFolder, ParentIsAFile, TargetIsAFolder, NoFileName };
@@ -117,6 +143,15 @@
                       FailureCase{"NoFileName", Obstacle::NoFileName, {}}),
     [](const ::testing::TestParamInfo<FailureCase>& param) { return param.param.name; });
 
+TEST(WriteFileAtomically, RefusesAFifoAndLeavesItInPlace) {
+  TempFolder folder;
+  const auto path = folder / "pipe.bmp";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  EXPECT_THROW(WriteFileAtomically(path, {1, 2, 3}), FileWriteError);
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+  EXPECT_EQ(folder.Entries(), std::set<std::string>{"pipe.bmp"});
+}
+
 // Limits the size of files this process may write, root included.
 class FileSizeLimit {
  public:
@@ -153,6 +188,15 @@
   EXPECT_EQ(folder.Entries(), std::set<std::string>{"strip.bmp"});
 }
 
+TEST_F(WriteThroughALink, FailedWriteKeepsTheFileItLeadsToIntact) {
+  {
+    FileSizeLimit limit(64);
+    EXPECT_THROW(WriteFileAtomically(link_, std::vector<uint8_t>(4096, 7)), FileWriteError);
+  }
+  EXPECT_EQ(ReadBytes(target_), Bytes("the previous strip"));
+  ExpectOnlyTheLinkAndItsFile();
+}
+
 TEST(WriteFileAtomically, ReadOnlyFolderKeepsTheExistingFileIntact) {
   if (::geteuid() == 0) GTEST_SKIP() << "read-only folders do not stop root";
   TempFolder folder;
